The cancel of a stalled transfer is tested in a single combination: an upload, cancelled with the tool button. A download whose server goes silent after part of the file has no cancel test, and Esc and the menu item are not tried on a stalled transfer. Please cover stalled downloads as well as stalled uploads, each cancelled by Esc, tool button and menu item. These cases should also confirm that the cancel was really pressed, that the bar and the cancel command are gone afterwards, and that a stalled download keeps its partial file. A hung server is when users most need cancel to work.

The stalled case is currently a plain TEST_F that connects with Stage::MidUpload, selects up.bin, waits until the front of the bar's text has stood still for more than 500 ms, and then clicks ToolButton8. That is one direction and one trigger. The parametrised CancelDuringDownload does try Escape, ToolButton and MenuItem, but on a download that keeps moving: it acts when Moving() holds, while pieces still arrive every 20 ms.

These are different situations for the window. With a moving download, control comes back regularly because data keeps arriving. With a silent peer, the window sits in a wait that no byte will end, and the cancel has to be noticed from inside that wait. The present test shows this for a socket that takes no more data, but not for a socket that gives none.

The scripted peer already supports the missing half. StallingFtp in Stage::MidDownload sends the first piece of the file, reports Silent(), and then waits for ABOR, so nothing outside this test needs to change.

The obvious shape is a second parametrised suite over direction and trigger, which gives six cases. I considered adding one more TEST_F for the stalled download with the tool button, but it would copy the stall detection and still leave Esc and the menu item untried. Folding everything into CancelDuringDownload is also possible, but that test checks things specific to a 16 MiB download in motion, including a screenshot, and its body would fill up with branches.

Both suites need the same press. The switch over CancelBy therefore belongs in the fixture, as CancelWhen, which takes the condition and the trigger. It keeps the two checks that the action and the tool button are enabled at the moment of pressing, so the stalled cases gain them too. CancelBy has to be declared ahead of the fixture for this, since a member function now takes it as a parameter.

The stall detection moves into the fixture as Stalled(). It is asked repeatedly, so the last text and the clock must survive between calls, and they become members beside Peer and Server. The fixture object is fresh for each test, so no state carries over from one case to the next. The comparison remains on the first 12 characters, because the rate and the time left further along can change while no byte moves.

One detail of the clock deserves care. The present lambda relies on lastText being empty, so that the first text seen differs from it and starts the timer before elapsed() is read. If the first text were itself empty, elapsed() would be read on a timer that was never started. Testing Unchanged.isValid() makes the first call start the clock whatever the text is, and the threshold of more than 500 ms stays.

For parameters I extend CancelCase with the stage at which the peer goes silent, defaulting to Stage::None. The three existing values, such as CancelCase{"Escape", CancelBy::Escape}, compile unchanged and keep their names. CancelName and the printing function serve both suites, and the new names, such as DownloadByEscape and UploadByMenuItem, are unique and made of letters, as GoogleTest requires.

Take the DownloadByEscape case. Today nothing exercises it. In the new suite the peer announces 256 KiB, sends one 64 KiB piece and goes quiet. Once the text has been still for over half a second, Esc goes to the window. The control connection should then end with ABOR, PASV, NLST and PWD, the outcome should read "Transfer przerwany", and big.bin on disk should hold more than 0 and at most 65536 bytes.

I prefer that upper bound to an exact 65536. It follows directly from the peer having sent one piece and no more, whereas an exact size would also depend on how the client hands received bytes to the file. The lower bound matches what CancelDuringDownload already expects of a partial file.

Take the upload cancelled by the tool button as the second example. It has the same 64 MiB file, the same stall condition and the same click as now, and its present checks on errors, connection, statuses, outcome and the last four commands all stay. What it gains is the proof of pressing, the final status text, the disabled cancel action and the hidden bar. It also gains a guard before lines.end() - 4, which at present steps back four entries without first checking that there are four.

Recording the press matters for how a failure reads. If the stall is never recognised, the transfer ends some other way and the later checks fail one after another without naming the cause. ASSERT_TRUE(Pressed) straight after the click on Button1 stops there and says that the cancel never had its turn. The moving download already has this assertion on a local flag, and it simply reads the fixture's flag instead.

The status check is the one new expectation that spans the refresh. After a cancel the lists are read again, and the listing brings status texts of its own, so it is worth pinning that the line still says "Transfer aborted" at the end. The moving download makes the same demand already, and a stalled transfer should probably leave the window no differently, since the cancel ends it by the same ABOR and the same refresh.

The cost is time: each of the six cases waits a little over half a second for the stall, and the three uploads each write a 64 MiB file. The large file is necessary, because a smaller one might fit into the socket buffers and never stall, so I create it only when the case is an upload. The download cases select big.bin from the remote list and need no local file.

@@ -13,6 +13,9 @@
 using namespace plovik::app;
 
 namespace {
+
+// The ways the window offers to cancel the transfer in progress.
+enum class CancelBy { Escape, ToolButton, MenuItem };
 
 // A test talks either to Peer, a scripted server with a set pace or stall, or to Server, a real
 // one. Button1 returns only when the transfer is over, so whatever must be seen or pressed in the
@@ -45,9 +48,52 @@
     // A visible bar alone is not enough: a value above zero means that part of the file has
     // arrived, so a cancel now falls inside the transfer and leaves a partial file.
     bool Moving() { return Bar()->isVisible() && Bar()->value() > 0; }
+    // Asked at every pump: true once the peer is silent and the bytes have stopped.
+    bool Stalled()
+    {
+        if (!Peer->Silent() || !Bar()->isVisible())
+            return false;
+        // Only the front of the text is compared, because the rate and the time left further on
+        // can change while no byte moves.
+        const std::string front = FromQ(BarText()->text()).substr(0, 12);
+        if (!Unchanged.isValid() || front != LastFront) {
+            LastFront = front;
+            Unchanged.start();
+        }
+        // Half a second without a change counts as stalled.
+        return Unchanged.elapsed() > 500;
+    }
+
+    // Cancels by ABy once, as soon as ACondition holds, and notes it in Pressed.
+    void CancelWhen(const std::function<bool()>& ACondition, CancelBy ABy)
+    {
+        WhenPumped(ACondition, [this, ABy] {
+            Pressed = true;
+            EXPECT_TRUE(Action("Przerwijtransfer1")->isEnabled());
+            EXPECT_TRUE(Child<QToolButton>("ToolButton8")->isEnabled());
+            switch (ABy) {
+            case CancelBy::Escape:
+                // Sent to the window itself, so Esc has to work without a particular widget
+                // having been clicked for it.
+                QTest::keyClick(Window.get(), Qt::Key_Escape);
+                break;
+            case CancelBy::ToolButton:
+                QTest::mouseClick(Child<QToolButton>("ToolButton8"), Qt::LeftButton);
+                break;
+            case CancelBy::MenuItem:
+                Action("Przerwijtransfer1")->trigger();
+                break;
+            }
+        });
+    }
 
     std::unique_ptr<StallingFtp> Peer;
     std::unique_ptr<FtpServer> Server;
+    // Tells a cancelled transfer from one that ended before CancelWhen had its turn.
+    bool Pressed = false;
+    // The front of the bar's text as Stalled last saw it, and the time since it changed.
+    std::string LastFront;
+    QElapsedTimer Unchanged;
 };
 
 // Values copied at one moment, because the widgets have changed or gone by the time the test can
@@ -138,10 +184,11 @@
 
 namespace {
 
-enum class CancelBy { Escape, ToolButton, MenuItem };
 struct CancelCase {
     const char* Name;
     CancelBy By;
+    // Where the peer goes silent; None for a transfer that keeps moving.
+    Stage Silence = Stage::None;
 };
 // Supplies the last part of each test's name, so the names must be unique and made of characters
 // GoogleTest accepts there.
@@ -152,6 +199,7 @@
 
 // WithParamInterface adds only the parameter, since the fixture already brings in the Test base.
 class CancelDuringDownload : public TransferViewTest, public ::testing::WithParamInterface<CancelCase> {};
+class CancelOfAStalledTransfer : public TransferViewTest, public ::testing::WithParamInterface<CancelCase> {};
 
 } // namespace
 
@@ -162,29 +210,9 @@
     ConnectToPeer(StallingDownload{16 * 1024 * 1024, 64 * 1024, 20, true});
     ClickItem("rList", "big.bin");
     EXPECT_FALSE(Action("Przerwijtransfer1")->isEnabled());
-    // Tells a cancelled download from one that ended before the action had its turn.
-    bool pressed = false;
-    WhenPumped([&] { return Moving(); },
-               [&] {
-                   pressed = true;
-                   EXPECT_TRUE(Action("Przerwijtransfer1")->isEnabled());
-                   EXPECT_TRUE(Child<QToolButton>("ToolButton8")->isEnabled());
-                   switch (GetParam().By) {
-                   case CancelBy::Escape:
-                       // Sent to the window itself, so Esc has to work without a particular widget
-                       // having been clicked for it.
-                       QTest::keyClick(Window.get(), Qt::Key_Escape);
-                       break;
-                   case CancelBy::ToolButton:
-                       QTest::mouseClick(Child<QToolButton>("ToolButton8"), Qt::LeftButton);
-                       break;
-                   case CancelBy::MenuItem:
-                       Action("Przerwijtransfer1")->trigger();
-                       break;
-                   }
-               });
-    Click("Button1");
-    ASSERT_TRUE(pressed);
+    CancelWhen([&] { return Moving(); }, GetParam().By);
+    Click("Button1");
+    ASSERT_TRUE(Pressed);
     // A cancel is the user's wish, so it shows in the status and the outcome but raises no error.
     EXPECT_TRUE(Errors.empty()) << Errors.front();
     EXPECT_TRUE(Window->Controller()->idFTP()->IsConnected());
@@ -215,42 +243,52 @@
                                            CancelCase{"MenuItem", CancelBy::MenuItem}),
                          CancelName);
 
-TEST_F(TransferViewTest, CancelOfAStalledUploadKeepsTheConnection)
-{
-    ConnectToPeer(StallingDownload{}, Stage::MidUpload);
-    // Far more than the socket buffers on both ends can take, so with a peer that stops reading
-    // the sending has to stall.
-    WriteFileBytes(Local.File("up.bin"), std::string(64 * 1024 * 1024, 'u'));
-    Window->RefreshLocalList();
-    ClickItem("lList", "up.bin");
-    // Once the bytes have stopped: the server reads nothing.
-    std::string lastText;
-    QElapsedTimer unchanged;
-    WhenPumped(
-        [&] {
-            if (!Peer->Silent() || !Bar()->isVisible())
-                return false;
-            // Only the front of the text is compared, because the rate and the time left further
-            // on can change while no byte moves. lastText starts empty, so the first text seen
-            // starts the clock before elapsed() is read.
-            if (FromQ(BarText()->text()).substr(0, 12) != lastText) {
-                lastText = FromQ(BarText()->text()).substr(0, 12);
-                unchanged.start();
-            }
-            // Half a second without a change counts as stalled. The cancel must then work although
-            // the socket takes no more data.
-            return unchanged.elapsed() > 500;
-        },
-        [&] { QTest::mouseClick(Child<QToolButton>("ToolButton8"), Qt::LeftButton); });
-    Click("Button1");
+// The window then waits on a socket that neither gives nor takes a byte, and the cancel has to
+// work from inside that wait.
+TEST_P(CancelOfAStalledTransfer, KeepsTheConnection)
+{
+    const bool upload = GetParam().Silence == Stage::MidUpload;
+    ConnectToPeer(StallingDownload{}, GetParam().Silence);
+    if (upload) {
+        // Far more than the socket buffers on both ends can take, so with a peer that stops
+        // reading the sending has to stall.
+        WriteFileBytes(Local.File("up.bin"), std::string(64 * 1024 * 1024, 'u'));
+        Window->RefreshLocalList();
+        ClickItem("lList", "up.bin");
+    } else {
+        ClickItem("rList", "big.bin");
+    }
+    CancelWhen([&] { return Stalled(); }, GetParam().By);
+    Click("Button1");
+    ASSERT_TRUE(Pressed);
     EXPECT_TRUE(Errors.empty()) << Errors.front();
     EXPECT_TRUE(Window->Controller()->idFTP()->IsConnected());
     EXPECT_TRUE(Contains(Statuses, "Transfer aborted"));
+    EXPECT_EQ(Window->StatusText(), "Transfer aborted");
     EXPECT_EQ(Window->OutcomeText(), "Transfer przerwany");
+    EXPECT_FALSE(Action("Przerwijtransfer1")->isEnabled());
+    EXPECT_FALSE(Bar()->isVisible());
     const std::vector<std::string> lines = Peer->Lines();
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{"ABOR", "PASV", "NLST", "PWD"}));
-}
+    if (!upload) {
+        // The peer sent one piece of 64 KiB before its silence, so no more than that can be kept.
+        const size_t kept = ReadFileBytes(Local.File("big.bin")).size();
+        EXPECT_GT(kept, 0u);
+        EXPECT_LE(kept, 64u * 1024);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, CancelOfAStalledTransfer,
+    ::testing::Values(CancelCase{"DownloadByEscape", CancelBy::Escape, Stage::MidDownload},
+                      CancelCase{"DownloadByToolButton", CancelBy::ToolButton, Stage::MidDownload},
+                      CancelCase{"DownloadByMenuItem", CancelBy::MenuItem, Stage::MidDownload},
+                      CancelCase{"UploadByEscape", CancelBy::Escape, Stage::MidUpload},
+                      CancelCase{"UploadByToolButton", CancelBy::ToolButton, Stage::MidUpload},
+                      CancelCase{"UploadByMenuItem", CancelBy::MenuItem, Stage::MidUpload}),
+    CancelName);
 
 // An aborted transfer can leave replies of its own on the control connection. If one stayed
 // unread, the next command would take it for its answer, so the proof is a second download that
